The document tests are meant to prove that a write leaves no unfinished copy beside the executable, but they only look for the backup's name with ".partial" straight after it. New files are written under a fresh name with a further part in the middle, so those checks pass even when a half-made backup stays behind, and an unfinished journal is not looked for. Make the checks catch any unfinished file in the executable's folder, also after the quick failure cases and the full-disk backup, and show that such files are really noticed while a write makes them.

Two tests, the first one about a clean save and the large failure matrix, contain a check that `exe.backup().string() + ".partial"` does not exist. The intent is clear: whatever happens to the write, no half-made copy may stay beside the executable. However, the check asks about one fixed name, and `new_file.h` documents that a new file is written as the target's name, then a part of its own, then ".partial". The fixed name therefore is never the name of an unfinished copy.

The consequence is a check that cannot fail for the reason it was written. Suppose a failed copy leaves `SLKV_618.04.bak.4711.partial` in the folder, where 4711 is just an example of the middle part. The present line asks for `SLKV_618.04.bak.partial`, `fs::exists` answers false, and the expectation passes. The journal is also made as a new file, so it can leave an unfinished file in the same way, and the present line does not look for that at all.

What I want is a question about the folder instead of a name. `leftoverPartials` walks `exe.dir()` and collects each file name that ends with ".partial", one per line. With the example above it returns `SLKV_618.04.bak.4711.partial` followed by a newline, which differs from the empty string, so the expectation fails and prints the offending name. With a clean folder it returns an empty string and the expectation passes. Returning text instead of a bool is deliberate, because a failure then says whether the backup or the journal was left behind.

I could instead rebuild the exact fresh name and test for that, but the middle part belongs to the program and a test that copied the rule would break or go blind again as soon as the rule changed. Calling `removeLeftoverPartials` from the tests is no better: it deletes what it finds and reports nothing, so it would clean up the very evidence I am after. Matching only the suffix is enough, since the folder should hold no file of that kind once a write has returned.

The stronger check also belongs in places that have none today. The quick test of each failure kind has a case in which the journal cannot be written, and that is where an unfinished journal would remain. I put the check there right after `hasJournal` and before the reopen, because opening the file again might tidy the folder and hide the fault. In the matrix the check keeps its place at the end of each run, which comes after the reopen when `fileChanged` is set. That is acceptable, because the quick test looks before its reopen in the same situation.

The full-disk backup test fails the copy at its first write and checks the message and the executable's bytes, but it does not look at the folder. I add two expectations: nothing stands at the backup's own name, and no unfinished file is left. Both follow from what `createNewFile` promises, namely that it throws without leaving a file of its own behind. The backup goes through that same mechanism according to `backup.h`, so I expect both to hold with the program as it stands.

Since the old check was silently blind, the new one needs something that proves it can see. A small `FileOps` subclass overrides `fsync`, records what `leftoverPartials` finds at that moment, and then passes the call on. New files are flushed before they receive their final names, so during one clean save the record must contain a name beginning with the backup's file name and a dot, and another beginning with the journal's file name and a dot. After the save the folder must be free of both. If the naming rule moves away from the ".partial" suffix, this test fails instead of letting the others go quiet.

The cost is small. Each check reads one folder listing, which is little next to the whole-file reads that the matrix already does for every failure point. Nothing about the program's behaviour changes, and the existing expectations about the journal and the bytes stay as they are. Names go through `pathText`, the program's usual way of turning a path into text, so the printed names are UTF-8 on every system.

@@ -32,6 +32,19 @@
 
 using test::DemoExe;
 
+// The unfinished files beside the executable, one name a line. A new file is written as
+// "<target>.….partial", with a part of its own in the middle, so asking for one fixed name
+// would never find it.
+std::string leftoverPartials(const DemoExe& exe) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(exe.dir())) {
+        const std::string name = pathText(entry.path().filename());
+        if (name.ends_with(".partial"))
+            names += name + "\n";
+    }
+    return names;
+}
+
 // Unit 5's HP and armour over the values a page showed, as its write does.
 WriteResult saveUnit5(EntryEditor& editor, const EntryView& view, const char* hp,
                       const char* armor) {
@@ -65,7 +78,7 @@
     EXPECT_NE(r.backupNote.find("SLKV_618.04.bak"), std::string::npos);
     EXPECT_EQ(test::readFile(exe.backup()), exe.original());
     EXPECT_FALSE(exe.hasJournal());
-    EXPECT_FALSE(fs::exists(exe.backup().string() + ".partial"));
+    EXPECT_EQ(leftoverPartials(exe), "");
 
     // The backup is named at the first write of a run only; the same values write nothing.
     r = saveUnit5(editor, "2000", "900");
@@ -187,7 +200,7 @@
                     }
                 }
                 EXPECT_FALSE(exe.hasJournal()) << where;
-                EXPECT_FALSE(fs::exists(exe.backup().string() + ".partial")) << where;
+                EXPECT_EQ(leftoverPartials(exe), "") << where;
                 if (fs::exists(exe.backup()) && !action.backupMade) {
                     EXPECT_EQ(test::readFile(exe.backup()), exe.original()) << where;
                     fs::remove(exe.backup());
@@ -243,6 +256,7 @@
         ASSERT_EQ(r.status, Status::Failed);
         EXPECT_EQ(r.fileChanged, c.journalLeft) << r.message;
         EXPECT_EQ(exe.hasJournal(), c.journalLeft);
+        EXPECT_EQ(leftoverPartials(exe), "");
         if (c.journalLeft) {
             ops.arm(Kind::None, 0);
             exe.open();
@@ -304,6 +318,32 @@
     EXPECT_TRUE(r.message.starts_with(said)) << r.message;
     EXPECT_NE(r.message.find("没有任何改动"), std::string::npos) << r.message;
     EXPECT_EQ(exe.bytes(), exe.original());
+    EXPECT_FALSE(fs::exists(exe.backup()));
+    EXPECT_EQ(leftoverPartials(exe), "");
+}
+
+// What the checks for unfinished files rest on: leftoverPartials does see the backup and the
+// journal while a write is making them.
+TEST(Document, UnfinishedFilesAreSeenWhileAWriteMakesThem) {
+    struct WatchingOps : FileOps {
+        explicit WatchingOps(const DemoExe& e) : watched(e) {}
+        int fsync(int fd) override {
+            seen += leftoverPartials(watched);
+            return FileOps::fsync(fd);
+        }
+        const DemoExe& watched;
+        std::string seen;
+    };
+    const DemoExe exe;
+    WatchingOps ops(exe);
+    auto doc = exe.open({.ops = &ops});
+    EntryEditor editor(*doc, nullptr);
+    ASSERT_EQ(saveUnit5(editor, "1000", "900").status, Status::Written);
+    const std::string backup = pathText(exe.backup().filename()) + ".";
+    const std::string journal = pathText(journalPath(exe.path()).filename()) + ".";
+    EXPECT_NE(ops.seen.find(backup), std::string::npos) << ops.seen;
+    EXPECT_NE(ops.seen.find(journal), std::string::npos) << ops.seen;
+    EXPECT_EQ(leftoverPartials(exe), "");
 }
 
 TEST(Document, AnotherWriterHoldingTheLockMakesAWriteWaitThenRefuse) {
